Shortening an over-long file name in limitaNomeFile builds several temporary strings for every character it examines. Archives name one file per letter or receipt, so long names add needless allocation. Make the shortening cheap, with well-formed names still getting exactly the same file names.

When a name does not fit limiteNomeFile, limitaNomeFile finds the cut by walking the name one character at a time. Each step calls nome.mid(i, n) and encodes the result with toUtf8() just to learn its size. If the character fits, a second nome.mid(i, n) is built and appended to base. The whole name is also encoded twice before that, once joined to the extension for the length check and once for the SHA-256. The receipt archive calls this function too, and it calls it again with a numbered variant of the name, so long names probably turn up there more than once.

The UTF-8 size of a character follows from its code unit: one byte below 0x80, two below 0x800, three for the rest of the basic plane, and four for a surrogate pair. I can therefore add up the sizes without creating any string, remember where the prefix ends, and copy it once with nome.left. I also considered cutting the encoded bytes and decoding them back, but fromUtf8 drops a leading byte order mark, which could change a name. The encoded name is still worth keeping in a local, because both the length check and the hash need it.

Take 300 letters "a" with ".pdf", and limiteNomeFile at 248. The suffix and extension take 17 bytes, so spazio is 231. The present loop accepts 231 characters, making two mid copies and one encoding for each, and then one more of each for the character it refuses. The new loop makes none of these and takes nome.left(231), which gives the same base. With 200 letters "è", both versions stop at 115 characters, or 230 bytes, because the next one would reach 232.

A pair must still go in or out whole, and a space of zero or less must still give an empty base, which the comparison before each advance ensures. An unpaired surrogate now counts as three bytes, or as four together with the unit after a high one, so such a malformed name could be cut earlier. The receipt archive cleans its names with pulisciNomeFile, which drops those halves. A test should pin exact results for one-, two-, three- and four-byte characters on either side of the cut, and for a name that exactly fits.

@@ -233,30 +233,31 @@
 // limit minus 17.
 QString limitaNomeFile(const QString& nome, const QString& estensione)
 {
-    if ((nome + estensione).toUtf8().size() <= limiteNomeFile)
+    const QByteArray utf8 = nome.toUtf8();
+    if (utf8.size() + estensione.toUtf8().size() <= limiteNomeFile)
         return nome + estensione;
     // The whole name's hash stays in the short one: two names that only differ past the
     // cut still get two files, and the same name always gets the same file.
     const QString impronta =
         QLatin1Char('~') +
-        QString::fromLatin1(QCryptographicHash::hash(nome.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
+        QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(12));
     const qsizetype spazio = limiteNomeFile - (impronta + estensione).toUtf8().size();
-    QString base;
+    qsizetype fine = 0;
     qsizetype byte = 0;
-    for (qsizetype i = 0; i < nome.size(); ++i) {
+    while (fine < nome.size()) {
         // Whole characters only: a surrogate pair goes in or out together.
-        const qsizetype n = nome.at(i).isHighSurrogate() && i + 1 < nome.size() ? 2 : 1;
-        const qsizetype peso = nome.mid(i, n).toUtf8().size();
+        const char16_t c = nome.at(fine).unicode();
+        const bool coppia = nome.at(fine).isHighSurrogate() && fine + 1 < nome.size();
+        // UTF-8 takes four bytes for a pair and one to three for any other character.
+        const qsizetype peso = coppia ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         // A multi-byte character that would cross the limit is left out whole, so the base can end
         // a byte or more short of the space.
         if (byte + peso > spazio)
             break;
-        base += nome.mid(i, n);
         byte += peso;
-        // Steps over the low half of a pair already copied with its high half.
-        i += n - 1;
-    }
-    return base + impronta + estensione;
+        fine += coppia ? 2 : 1;
+    }
+    return nome.left(fine) + impronta + estensione;
 }
 
 // A Preavviso goes under Preavvisi/ and every other stage under Solleciti/, in a folder named
